The two fault tests for the page, layer and guide operations each declare the same case record, an operation name with a call. In the second test, the PageOp871, DocumentOp864 and GuideOp2628 cases also repeat the same rule by hand: preset the answer to 7, run the query, and count it as failed only if the answer was zeroed too. The rule is explained in just one of those three cases, so a slip in another is easy to miss. Please state the case record and the rule once each, with every operation, argument and check kept as it is.

Both tests are driven by a table of cases, and both declare a local struct Case with the same two members, a const char* named operation and a std::function<int32_t()> named call. The only difference is that the first declaration has a comment saying how the status is read, while the second has none. A reader of the second test has to compare the two declarations to find out that they are the same.

The repetition inside the second table matters more. PageOp871, DocumentOp864 and GuideOp2628 each declare an out-parameter with the value 7, keep the status in a const int32_t, and return the status if it is nonzero and the out-parameter is 0, or 0 otherwise. This folds two conditions into one number, which is not obvious at first sight. The explanation stands only in the PageOp871 case. If someone added a fourth query and left out the comparison with 0, the case would still look much like its neighbours but would check less.

I move Case into the fixture as a nested type and put the rule beside it as a static member template, statusIfCleared. The fixture is the natural home because the test bodies derive from it and can use its protected members without qualification. A nested type also keeps a name as short as Case out of the surrounding namespace. The template needs no fixture state, so static is accurate.

It has to be a template because the answers differ in type: the PageOp871 and GuideOp2628 counts are int16_t, and the DocumentOp864 item is int32_t. Each operation should go on receiving a pointer to the width it receives today. The answer type is therefore given explicitly at the call, and the query type is deduced from the lambda. The lambda takes the pointer and passes it to the operation, so each case is left with the operation, its arguments and the type of its answer.

I also consider replacing the folded status with two separate expectations, one for the status and one for the answer. That would tell a missing failure from an answer left behind, but the case would then have to pass its operation name along for the message, or the loop would have to know about answers. Since the table's call returns a single int32_t, keeping the fold and explaining it in one place is the smaller step, and it leaves the pass condition exactly as it is.

Take PageOp871 with an armed fault, and suppose it returns status 5 but leaves the count at 7. Today the case computes 5 != 0 && 7 == 0, which is false, and returns 0, so the loop's EXPECT_NE reports it. With statusIfCleared, answer is 7 and status is 5, the same expression yields 0, and the same report follows. If the operation returns 5 and zeroes the count, both forms return 5 and the case passes. If it returns 0, both forms return 0 whatever the count holds.

The GetCurrentLayer case also starts from a layer of 7, but I leave it alone. Routing it through statusIfCleared could demand more than it demands today, and whether that operation zeroes its out-parameter on failure would have to be checked first. That is a question about the host's behaviour and does not belong in a change that only gathers repeated test code.

The comment on Case::call has to suit both tables. The old wording says that each case returns the raw status of one operation, which does not hold for the three queries, because they may turn a nonzero status into 0. I word it as the status the test judges, with nonzero as failure and 0 as success. No additional test is needed, since the existing cases exercise the shared code directly. What must hold is that the three queries keep their arguments: ref() and 0 for PageOp871 and DocumentOp864, and ref(), 1, 1 and 0 for GuideOp2628.

@@ -46,6 +46,24 @@
     // detect whether an operation changed anything in the document.
     std::string saved() { return host::model::documentToJson(host().documents().project(0)).dump(); }
 
+    // One operation to fail, under the name the fault injector knows it by.
+    struct Case {
+        const char* operation;
+        // Returns the status the test judges. A nonzero status counts as failure, and 0 as success.
+        std::function<int32_t()> call;
+    };
+
+    // Runs a query with its out-parameter preset to 7, a value that looks like a real answer.
+    // Passes the status on only when the query failed and also zeroed the answer. A failure that
+    // left 7 in place becomes 0, so a test that expects a nonzero status reports it.
+    template <class Answer, class Query>
+    static int32_t statusIfCleared(const Query& query)
+    {
+        Answer answer = 7;
+        const int32_t status = query(&answer);
+        return status != 0 && answer == 0 ? status : 0;
+    }
+
     int32_t m_box = 0;
     xt::Handle m_list = nullptr;
     xt::TextObject m_prefix = nullptr;
@@ -57,12 +75,7 @@
     // given the second one, so its successful call has something to change.
     const xt::GuideEntry guide{72 * xt::kFixedOne, 0, 0, 0, 0, {}, 0};
     const xt::GuideEntry moved{90 * xt::kFixedOne, 0, 0, 0, 0, {}, 0};
-    struct Case {
-        const char* operation;
-        // Each case returns the raw status of one operation. A nonzero status counts as failure,
-        // and 0 as success.
-        std::function<int32_t()> call;
-    } const cases[] = {
+    const Case cases[] = {
         {"XsqOp4977", [&] { return hostOp<xt::op::XsqOp4977>()(2, 5, 3, m_prefix); }},
         {"SetRulerOrigin", [&] { return hostOp<xt::op::SetRulerOrigin>()(ref(), pt(5), pt(5)); }},
         {"XpgOp949", [&] { return hostOp<xt::op::XpgOp949>()(0); }},
@@ -100,26 +113,18 @@
 // that a failed query does not leave it behind.
 TEST_F(PageLayerGuideFaultsTest, FailedQueriesLeaveNothingACallerCouldTakeForAnAnswer)
 {
-    struct Case {
-        const char* operation;
-        std::function<int32_t()> call;
-    } const cases[] = {
+    const Case cases[] = {
         {"PageOp871", [&] {
-             int16_t count = 7;
-             const int32_t status = hostOp<xt::op::PageOp871>()(ref(), 0, &count);
-             // Passes the status on only when the call failed and also zeroed the count. A failure
-             // that left 7 in place becomes 0, and the loop's EXPECT_NE then reports it.
-             return status != 0 && count == 0 ? status : 0;
+             return statusIfCleared<int16_t>(
+                 [&](int16_t* count) { return hostOp<xt::op::PageOp871>()(ref(), 0, count); });
          }},
         {"DocumentOp864", [&] {
-             int32_t item = 7;
-             const int32_t status = hostOp<xt::op::DocumentOp864>()(ref(), 0, &item);
-             return status != 0 && item == 0 ? status : 0;
+             return statusIfCleared<int32_t>(
+                 [&](int32_t* item) { return hostOp<xt::op::DocumentOp864>()(ref(), 0, item); });
          }},
         {"GuideOp2628", [&] {
-             int16_t count = 7;
-             const int32_t status = hostOp<xt::op::GuideOp2628>()(ref(), 1, 1, 0, &count);
-             return status != 0 && count == 0 ? status : 0;
+             return statusIfCleared<int16_t>(
+                 [&](int16_t* count) { return hostOp<xt::op::GuideOp2628>()(ref(), 1, 1, 0, count); });
          }},
         {"GetCurrentLayer", [&] {
              int32_t layer = 7;
